The mouse click test checks that an option changes on the window, but it stops there. A click on the time limit, the full alphabet, audio only, the syllabary or one of the two sliders could update its control and still have no effect on the test that follows.

After each of these option clicks, please also start a test and check that it is set up with the changed option and the others at their opening values. With the time limit off, the question must keep waiting. After a slider click, the question must end at the limit the speed slider shows.

The option branches of `click()` read the `after` snapshot and compare texts in it. "time limit off" expects `CheckTimer=0`, the caption `Timer OFF`, an empty `Edit1` and a disabled `RxSlider1`. "audio only" expects `CheckAudio=1` and nothing else. All of this describes the window immediately after the click. No option branch starts a test, so a control that shows the new value while the run uses the old one passes its row.

Options exist for the run that follows, so I want each option row to go one step further: press Start and ask what the run was told. The progress record already answers this. `SessionInfo` holds the syllabary, the alphabet, the number of kana, the timer speed and the audio-only flag, and `beginSession()` is called at Start. The fixture owns a `RecordingProgressRecorder` whose `history()` keeps that information. The fixture's constructor probably hands this recorder to the form, since the fixture is described as a window with a recording progress record.

I could instead read the effect of each option from the window during the run, for example the prompt or the cell pictures. That needs a different check for every option and depends on random draws. I could also parse the recorder's text lines, but they carry a time prefix and would tie these rows to a log format. `SessionInfo` has an equality operator, so I compare the whole value. A row then shows that its own option arrived and also that the click left the other options at their opening values.

The expected value starts from the opening options: 25 kana and speed 10, with the defaults of `SessionInfo` for the rest, namely hiragana, the base alphabet and no audio-only. The slider branch already treats 10 and 25 as the opening positions. Each branch changes the one field its click stands for. The syllabary branch sets the field for both katakana and hiragana, so the hiragana row also states its expectation outright.

One trap is an empty record. If no session was recorded, reading the last one would be invalid, so the helper returns a default `SessionInfo` in that case. Its `questionCount` is 0, while every expected value has a nonzero count, so the comparison fails instead of passing by accident. Comparing only `timerSpeed` would be weaker, because the default of 0 is also the right value with the time limit off.

The recorded value alone does not prove that the timer obeys it, so the time options get a check in virtual time as well. With the limit off I let three opening limits pass, which is 3 × 10200 = 30600 ms, and expect question 1 to be still waiting with no tone played. For the sliders I expect the first question to end exactly `timeLimitMs(options.timerSpeed)` after it is asked. The count slider leaves the speed at 10, so its row expects 10200 ms. The upper bound passed to `runUntil()` is the limit plus 1000 ms, so it does not depend on how far the slider reaches.

Take a click that moves the speed slider to 15. Today the row sees that 15 is not 10 and that `Edit1` reads `Edit1=15`, and it ends there; a run that still used speed 10 would go unnoticed. With the new checks the session must have `timerSpeed` 15 and `questionCount` 25, and the question must end 15200 ms after it is asked. Similarly, a click on `CheckAudio` today only has to give `CheckAudio=1`; afterwards the session must also have `audioOnly` true, with 25 kana and speed 10.

The start has to come after the existing comparisons in each branch. Those read `after`, which is taken before the start, so they keep their meaning. The rows that change no option stay as they are. The comment above `click()` speaks only of the difference between two snapshots, so it also has to mention the start that follows an option click.

@@ -85,6 +85,24 @@
     QVERIFY2(item, action);
     // actionGeometry() is in the menu's own coordinates, as mouseClick() expects.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
+// What the progress record is told of a test started with the options the window opens with.
+SessionInfo openingOptions()
+{
+    SessionInfo options; // hiragana, the base alphabet, not by sound alone
+    options.questionCount = 25;
+    options.timerSpeed = 10;
+    return options;
+}
+
+// Starts a test, runs it to its first question and returns what the progress record was told of it.
+// Without a recorded session the result has no questions, so it equals no expected value.
+SessionInfo startedSession(RecognitionFixture &f)
+{
+    f.start();
+    const QList<SessionRecord> &sessions = f.progress.history().sessions;
+    return sessions.isEmpty() ? SessionInfo() : sessions.last().info;
 }
 } // namespace
 
@@ -153,7 +171,8 @@
 }
 
 // Brings a new window into the state the row asks for, takes a snapshot on each side of one click,
-// and then checks the difference that the effect text stands for.
+// and then checks the difference that the effect text stands for. A click that changes an option is
+// followed by a start, to check that the test runs with that option.
 void TestrClicksTest::click()
 {
     QFETCH(QString, name);
@@ -192,6 +211,8 @@
     }
     // Taken before the test clock is moved again, so it shows only what the click does at once.
     const QStringList after = snapshot(f);
+    // An option's branch changes the one field that its click stands for.
+    SessionInfo options = openingOptions();
 
     if (effect == QLatin1String("nothing")) {
         QCOMPARE(after, before);
@@ -211,12 +232,23 @@
         QCOMPARE(line(after, "LabelTimer"), "LabelTimer=Timer OFF");
         QCOMPARE(line(after, "Edit1"), "Edit1=");
         QVERIFY(!f.find("RxSlider1")->isEnabled());
+        options.timerSpeed = 0;
+        QCOMPARE(startedSession(f), options);
+        // Three times the opening limit goes by, and the first question still waits.
+        f.scheduler.runFor(3 * timeLimitMs(10));
+        QVERIFY(form.isAsking());
+        QCOMPARE(form.questionNo(), 1);
+        QVERIFY(f.tones.entries().isEmpty());
     } else if (effect == QLatin1String("full alphabet")) {
         QCOMPARE(line(after, "allkana"), "allkana=1");
         // allkanaClick() hands the focus to Edit1, which gives it up, so no control has it.
         QCOMPARE(line(after, "focus"), "focus=");
+        options.fullAlphabet = true;
+        QCOMPARE(startedSession(f), options);
     } else if (effect == QLatin1String("audio only")) {
         QCOMPARE(line(after, "CheckAudio"), "CheckAudio=1");
+        options.audioOnly = true;
+        QCOMPARE(startedSession(f), options);
     } else if (effect == QLatin1String("menu opens")) {
         QCOMPARE(line(after, "menu"), "menu=1");
         // Closed here so that no popup is still open when the fixture is destroyed.
@@ -226,6 +258,9 @@
                                                   ? "OptionBox971=Katakana"
                                                   : "OptionBox971=Hiragana");
         QCOMPARE(line(after, "menu"), "menu=0");
+        options.syllabary =
+            effect == QLatin1String("katakana") ? Syllabary::Katakana : Syllabary::Hiragana;
+        QCOMPARE(startedSession(f), options);
     } else if (effect == QLatin1String("speed moves") || effect == QLatin1String("count moves")) {
         const bool speed = effect == QLatin1String("speed moves");
         const int position = f.find<TSlideBar>(speed ? "RxSlider1" : "RxSLider2")->position();
@@ -234,6 +269,16 @@
         QVERIFY(position != (speed ? 10 : 25));
         QCOMPARE(line(after, speed ? "Edit1" : "Edit2"),
                  QStringLiteral("%1=%2").arg(speed ? "Edit1" : "Edit2").arg(position));
+        if (speed)
+            options.timerSpeed = position;
+        else
+            options.questionCount = position;
+        QCOMPARE(startedSession(f), options);
+        // The question ends at the limit of the speed slider, which the count slider leaves alone.
+        const double limitMs = timeLimitMs(options.timerSpeed);
+        const double askedMs = f.scheduler.nowMs();
+        QVERIFY(f.scheduler.runUntil([&] { return !form.isAsking(); }, limitMs + 1000));
+        QCOMPARE(f.scheduler.nowMs(), askedMs + limitMs);
     } else if (effect == QLatin1String("says it again")) {
         // One sound came with the question itself, the second with this click.
         QCOMPARE(f.sound.entries().size(), 2);
